A command reactor registered with the editor is never asked for a command when the command stack does not know the name, so executeCommand reports the command as unknown. Such reactors should get that chance through odedEditor(), so that modules can supply commands on demand.

OdEdCommandStackReactor declares unknownCommand, which may return a command for a name that the stack lacks. The editor is the place where modules register their reactors, and the header says that command reactors receive the stack's notifications through it. OdEditor, however, overrides only the start, end, cancel and failure notifications. The stack's question therefore stops at the inherited unknownCommand, which probably returns null, and the editor's own reactors never hear it.

Overriding unknownCommand in OdEditor would be the obvious route, but it changes the declaration of an exported class. A small reactor local to this source file does the job without that. It registers with odedRegCmds() and puts the question to the editor's reactors through the public forEachReactor, using the same dynamic_cast to OdEdCommandStackReactor to find those that listen to commands. forEachReactor has no way to stop early, so the lambda checks whether a command has already been found. The first reactor to supply one wins and later ones are not asked, which matches the contract that null lets the next reactor try.

Lifetime matters here. The relay is a function-local static declared after editor, so it is destroyed before editor, and its destructor unregisters it from the stack. Its constructor must not call odedEditor(), because that function is still initialising its statics at that moment; only unknownCommand calls it. A reactor registered both with the stack and with the editor may be asked twice for the same name if it returns null the first time, which should be harmless.

Take a reactor added through odedEditor()->addReactor that returns a command for "_FOO" whose execute returns 5. Today executeCommand("_FOO", context) returns kUnknownCommand, which is -1; with the relay it should return 5. If every reactor returns null for "_BAR", the result is still -1. A test should pin down both results, and also that a second reactor is not asked once the first has supplied a command.

@@ -11,6 +11,32 @@
 #include "odrxeventreactor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the process-wide editor's command reactors for a command when the stack lacks the name.
+class UnknownCommandRelay : public OdEdCommandStackReactor
+{
+public:
+    UnknownCommandRelay() { odedRegCmds()->addReactor(this); }
+    ~UnknownCommandRelay() override { odedRegCmds()->removeReactor(this); }
+    void addRef() override { }
+    void release() override { }
+
+    OdEdCommand *unknownCommand(const OdString &commandName, OdEdCommandContext *context) override
+    {
+        OdEdCommand *command = nullptr;
+        odedEditor()->forEachReactor([&](OdRxEventReactor *reactor) {
+            // The first command supplied is used; later reactors are not asked.
+            auto *commandReactor = dynamic_cast<OdEdCommandStackReactor *>(reactor);
+            if (commandReactor && !command)
+                command = commandReactor->unknownCommand(commandName, context);
+        });
+        return command;
+    }
+};
+
+} // namespace
 
 OdEditor::OdEditor()
 {
@@ -117,5 +143,7 @@
 {
     // Constructed on the first call, when it joins the command stack's reactors.
     static OdEditor editor;
+    // Declared after the editor, so it leaves the command stack before the editor is destroyed.
+    static UnknownCommandRelay unknownCommandRelay;
     return &editor;
 }
